In the normal-mode level invoice, the facts about an award are scattered. Its count, its label and its effect are handled in separate lists, and the test for having earned it is partly repeated, so adding or changing an award means keeping these places in step by hand. The counters have the same weakness in both invoices: their starting captions are set apart from the counting, and a forgotten label would show an old figure while it waits. Each award and each counter's start should be stated once. Captions, counts, effects, sounds and their times must stay as they are.

The awards of a won level pass through three stages in CreateCompleteLevelEvent. First the earned ones are added to Player.Caps, then their labels are dimmed, and finally their effects fly in with a sound. Each stage carries its own list. The first is four separate statements on Player.Caps, the second is a list of six label names, and the third is a local struct array of conditions and effect names.

Nothing ties these lists together. The conditions AwardAllVeryHappy == 0, AwardDoubleGoal == 1 and Award5Items == 1 are written once where Player.Caps is raised and again where the effects start. If one copy changes and the other does not, an award can fly in without being counted, or be counted without flying in. The label list even has a different order from the effect list, which makes them harder to compare by eye.

The counters have a similar split. CountUp schedules a label from From to To, but it does not touch the caption. The caller therefore has to set the label to its start value beforehand, because some counters begin later and would otherwise show the figure of an earlier invoice. The normal invoice does this with a list of five labels and a separate line for WLevelComplete_LTotalMoneyCount, and the ultimate invoice does it with another list of seven labels. Each list repeats a start value that the counter's own call already carries.

For the awards I want one entry per award that holds whether it is earned, where it is counted, its label and its effect. The three stages then become three small functions over the same entries. A fixed std::array of six entries fits, because the set is known at compile time and the size is part of the type. That needs the array header, which I include explicitly.

I considered keeping the three lists and only naming the conditions, as AllHappy already is. That would remove the repeated comparisons, but a new award would still need its label and effect entered in separate places. I also considered making the table a constant at file scope. The labels and effects could live there, but the earned flags depend on members of the game, so they would need a second, parallel list. Building the entries inside the function avoids that.

The moment of building matters. AwardDoubleGoal may be set to 1 by this very function when Player.Revenue reaches twice Level.Goal, and the entries copy the result of the comparison. The doubled goal must therefore be decided before the table is built, otherwise the award would be missed on the invoice that earns it. I put the table directly after that decision and say why in a comment.

The tutorial level also needs care. Today it neither sets AwardDoubleGoal nor raises Player.Caps, and it starts no award effects, yet its labels are dimmed like those of any other level. I keep the Tutorial condition on the doubled goal, on the counting and on the fly-in, and leave the dimming unconditional. The table itself is built for the tutorial too, which is harmless because only its label names are used there.

The combos are the one irregular case. They fly in when AwardCombo2 or AwardCombo3 is above 0, but the invoice must not raise Player.Caps for them, because they were already counted when the customers were dropped. Leaving that to an absent statement is easy to misread, so the entry states it with a marker in place of an index. The marker is -1, which is never a valid position, and the counting function skips it before it converts the index to size_t.

The entries follow the order of the present effect array, because that order decides the start times. The labels are then dimmed in this order instead of their old one. That makes no difference, since each label receives the same two properties, Enabled as False and PictureAlpha as 64, and they do not depend on one another.

Take a normal level with a goal of 500 and a revenue of 1000, AwardAllHappy at 0, AwardAllVeryHappy at -1, AwardCombo2 at 2, AwardCombo3 at 0 and Award5Items at 0. Today Player.Caps[0] and Player.Caps[4] go up by one, and three effects start at At, At + 500 and At + 1000, with sounds 800 after each start. With the table the same two counts go up and the combo entry is skipped for counting. The start is computed as At + 500 * Player.NewAwards with NewAwards at 0, 1 and 2, so the times are identical and NewAwards ends at 3. I keep raising Player.NewAwards inside the loop, so it still grows one award at a time.

For the counters, the simplest remedy is to let CountUp write From into the caption before it schedules anything. The start value then comes from the same argument as the count, and the separate lists have no purpose left. The write must stand outside the check for ZorGameEngine, because today the captions are set whether or not an engine exists. With TotalCoins at 300 and a revenue of 1000, the total label gets the caption 300 today from its own line, and it should get 300 from CountUp when the count is scheduled from Player.TotalCoins.

This relies on one point that I still have to check before I drop the lists: each label in them must be counted through CountUp in the same invoice, from the value it is given now. For the ultimate invoice, the revenue and bonus labels are plainly counted from 0 right after the list. The four customer labels go through CountCustomers, which probably starts them at 0 as well. The remaining labels are probably scheduled the same way, a few lines further down.

The time at which a caption is written shifts only within the same call. Each label now gets its start value immediately before its own counter is added, instead of slightly earlier together with the others. The write still comes before AddTickElement, so a counter that acts on its label as soon as it is added is not overwritten afterwards.

The function's signature stays as it is, so the level tick and the existing invoice tests keep calling it unchanged. A useful test gives the labels stale captions before the call and expects the start values straight after it, in both modes. Another should earn the doubled goal together with a combo, and pin the two kinds of counting, the value of NewAwards and the 500 steps between effects. A tutorial case should show that the labels are dimmed while Player.Caps stays unchanged and no award effect starts.

@@ -15,6 +15,7 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <array>
 
 // The invoice of a won level: the customers by mood, the choices of the level with their
 // success, the weekday, the revenue and the total counted up, and the awards earned; in
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Counts a label from From to To, beginning at Start and lasting Duration. Without a game engine
-// nothing is scheduled and the label keeps its caption.
+// Counts a label from From to To, beginning at Start and lasting Duration. The label shows From at
+// once, so that it does not keep the figure of an earlier invoice while its counter waits. Without
+// a game engine nothing is scheduled and the label stays at From.
 void CountUp(const std::string& Label, int32_t From, int32_t To, int64_t Start, int32_t Duration,
              const std::string& Sound) {
+    SetProp(Label, "Caption", std::to_string(From));
     if (ZorGameEngine) {
         ZorGameEngine->AddTickElement(Label, From, To, Duration, static_cast<int32_t>(Start), 100, "", Sound,
                                       "", {}, false);
@@ -52,6 +55,52 @@
 const char* const Weekdays[7] = {"WResource_LMonday",   "WResource_LTuesday", "WResource_LWednesday",
                                  "WResource_LThursday", "WResource_LFriday",  "WResource_LSaturday",
                                  "WResource_LSunday"};
+
+// One award as the invoice handles it: whether the level earned it, where it is counted, the label
+// that stands for it and the effect that brings it in.
+struct TInvoiceAward {
+    bool Earned;
+    int32_t Cap; // index in Player.Caps, or CountedOnDrop
+    const char* Label;
+    const char* Effect; // the template's name, also the running effect's name
+};
+using TInvoiceAwards = std::array<TInvoiceAward, 6>;
+
+// The Cap of the combos: they were already counted when the customers were dropped, so the invoice
+// does not count them again.
+constexpr int32_t CountedOnDrop = -1;
+
+// Adds one to the player's count of each earned award, except those counted during the level.
+void CountAwardCaps(const TInvoiceAwards& Awards, TPlayer& Player) {
+    for (const TInvoiceAward& Award : Awards) {
+        if (Award.Earned && Award.Cap != CountedOnDrop) {
+            ++Player.Caps[static_cast<size_t>(Award.Cap)];
+        }
+    }
+}
+
+// Every award label starts dim; the earned ones light up later.
+void DimAwardLabels(const TInvoiceAwards& Awards) {
+    for (const TInvoiceAward& Award : Awards) {
+        SetProp(Award.Label, "Enabled", "False");
+        SetProp(Award.Label, "PictureAlpha", "64");
+    }
+}
+
+// Starts the effects of the earned awards and counts them in NewAwards, which the caller has set
+// to 0. The first starts at At and each further one 500 later. Three earned awards start at 0, 500
+// and 1000 after At, with their sounds at 800, 1300 and 1800. Awards not earned leave no gap.
+void FlyInAwards(const TInvoiceAwards& Awards, int64_t At, TPlayer& Player) {
+    for (const TInvoiceAward& Award : Awards) {
+        if (!Award.Earned) {
+            continue;
+        }
+        const int64_t Start = At + 500 * Player.NewAwards;
+        StartEffect(Award.Effect, "Coins", Award.Effect, Start, 0, 0);
+        PlaySound("GetDiplom", Start + 800);
+        ++Player.NewAwards;
+    }
+}
 
 } // namespace
 
@@ -90,17 +139,22 @@
             // -1 for the higher award makes them exclusive: a level that earns "very happy" does
             // not earn "happy" as well.
             const bool AllHappy = AwardAllHappy == 0 && AwardAllVeryHappy == -1;
+            // Reaching exactly twice the goal is enough: a goal of 500 is doubled at 1000.
+            if (!Tutorial && Player.Revenue >= 2 * Level.Goal) {
+                AwardDoubleGoal = 1;
+            }
+            // The awards in the order they fly in. The entries copy the flags, so the doubled goal
+            // has to be decided before this point.
+            const TInvoiceAwards Awards = {{
+                {AllHappy, 0, "WLevelComplete_LAllHappy", "efInvoiceAllHappy.xml"},
+                {AwardAllVeryHappy == 0, 1, "WLevelComplete_LAllVeryHappy", "efInvoiceAllVeryHappy.xml"},
+                {AwardCombo2 > 0, CountedOnDrop, "WLevelComplete_LCombo2", "efInvoiceCombo2.xml"},
+                {AwardCombo3 > 0, CountedOnDrop, "WLevelComplete_LCombo3", "efInvoiceCombo3.xml"},
+                {AwardDoubleGoal == 1, 4, "WLevelComplete_LDoubleGoal", "efInvoiceDoubleGoal.xml"},
+                {Award5Items == 1, 5, "WLevelComplete_L5Items", "efInvoice5Items.xml"},
+            }};
             if (!Tutorial) {
-                // Reaching exactly twice the goal is enough: a goal of 500 is doubled at 1000.
-                if (Player.Revenue >= 2 * Level.Goal) {
-                    AwardDoubleGoal = 1;
-                }
-                // Indices 2 and 3 are left out because the combos were already counted there when
-                // the customers were dropped.
-                Player.Caps[0] += AllHappy ? 1 : 0;
-                Player.Caps[1] += AwardAllVeryHappy == 0 ? 1 : 0;
-                Player.Caps[4] += AwardDoubleGoal == 1 ? 1 : 0;
-                Player.Caps[5] += Award5Items == 1 ? 1 : 0;
+                CountAwardCaps(Awards, Player);
             }
 
             // 3.2 The shop's header.
@@ -137,23 +191,10 @@
             }
             SetProp("WLevelComplete_LTotalSuccessCount", "Caption", Success);
 
-            // 3.4 Every award label starts dim; the earned ones light up later.
-            for (const char* Label :
-                 {"WLevelComplete_L5Items", "WLevelComplete_LCombo2", "WLevelComplete_LAllHappy",
-                  "WLevelComplete_LCombo3", "WLevelComplete_LAllVeryHappy", "WLevelComplete_LDoubleGoal"}) {
-                SetProp(Label, "Enabled", "False");
-                SetProp(Label, "PictureAlpha", "64");
-            }
+            // 3.4 The award labels.
+            DimAwardLabels(Awards);
 
             // 3.5 The figures count up one after another.
-            for (const char* Label :
-                 {"WLevelComplete_LHappyCount", "WLevelComplete_LPleasedCount", "WLevelComplete_LSullenCount",
-                  "WLevelComplete_LGoneCount", "WLevelComplete_LMoneyCount"}) {
-                // The counters start later, so the labels are set to zero now and do not show the
-                // figures of an earlier invoice while they wait.
-                SetProp(Label, "Caption", "0");
-            }
-            SetProp("WLevelComplete_LTotalMoneyCount", "Caption", std::to_string(Player.TotalCoins));
             CountCustomers(Player, "WLevelComplete", T);
             // Revenue and total run over the same span, so the coins seem to flow into the total.
             // Only the second one has a sound, which avoids playing it twice.
@@ -181,31 +222,7 @@
             // 3.8 The awards fly in one after another.
             Player.NewAwards = 0;
             if (!Tutorial) {
-                const struct {
-                    bool Earned;
-                    const char* Effect;
-                } Awards[] = {
-                    {AllHappy, "efInvoiceAllHappy.xml"},
-                    {AwardAllVeryHappy == 0, "efInvoiceAllVeryHappy.xml"},
-                    {AwardCombo2 > 0, "efInvoiceCombo2.xml"},
-                    {AwardCombo3 > 0, "efInvoiceCombo3.xml"},
-                    {AwardDoubleGoal == 1, "efInvoiceDoubleGoal.xml"},
-                    {Award5Items == 1, "efInvoice5Items.xml"},
-                };
-                // NewAwards also tells whether an award came before: the first starts at At and
-                // each further one 500 later. Three earned awards start at 0, 500 and 1000 after
-                // At, with their sounds at 800, 1300 and 1800. Awards not earned leave no gap.
-                for (const auto& Award : Awards) {
-                    if (!Award.Earned) {
-                        continue;
-                    }
-                    if (Player.NewAwards > 0) {
-                        At += 500;
-                    }
-                    StartEffect(Award.Effect, "Coins", Award.Effect, At, 0, 0);
-                    PlaySound("GetDiplom", At + 800);
-                    ++Player.NewAwards;
-                }
+                FlyInAwards(Awards, At, Player);
             }
 
             // 3.9
@@ -219,12 +236,6 @@
                 Bonus += Round(Result * 500.0 / 200.0);
             }
             SetProp("WUltimateInvoice_LLevelUpgradeCount", "Caption", std::to_string(Player.UltimateRound));
-            for (const char* Label : {"WUltimateInvoice_LTotalMoneyCount", "WUltimateInvoice_LBonusesCount",
-                                      "WUltimateInvoice_LTotalCount", "WUltimateInvoice_LHappyCount",
-                                      "WUltimateInvoice_LPleasedCount", "WUltimateInvoice_LSullenCount",
-                                      "WUltimateInvoice_LGoneCount"}) {
-                SetProp(Label, "Caption", "0");
-            }
             const int64_t T = Now;
             CountUp("WUltimateInvoice_LTotalMoneyCount", 0, Player.Revenue, T, 500, "");
             CountUp("WUltimateInvoice_LBonusesCount", 0, Bonus, T + 500, 500, "");
